Two game runs inside one `RunnerUntilTest` test share a data folder and a report path. The second plays on from the first, and if it fails, the test may read the first run's report. A failed run also shows only its command line, because its output is thrown away. Please make every run in a test start from nothing, and show the game's output when a run fails. Then use this to check that the main scene loads before play starts, and that the scene reload comes from tapping NEXT, not from the win itself.

`Run` builds its paths directly from `tmp.Path()`: the data folder is always `data` and the report is always `r.json`. That is safe while a test calls `Run` once, and the comment on the fixture warns about what happens otherwise. A second call finds the first call's saved data, plays on from it and replaces its report. Any test that wants to compare two runs is therefore ruled out by the helper, not by the game.

The fixed report path has a second effect. Suppose a first call succeeds and a second one exits with status 1 before it writes a report. The `EXPECT_TRUE` records the failure but does not stop the function, so the parse reads the `r.json` that the first call left behind. The following checks then compare values from the wrong run. With a folder per call, the second call looks for `run2/r.json`, finds no file, and the parse throws, which is what the comment above the check already promises.

Clearing `data` and `r.json` at the start of each call would also work, but it would delete the first run's files while the test is still using its results. A numbered folder under `tmp` is simpler and keeps both runs side by side until `TempFolder` removes everything. `Numbered` from the helper header makes the names, so the first call gets `run1` and the second `run2`. The `data` folder itself still does not exist when the game starts, as before. Only its parent is created, since the shell needs that folder in order to open the output file.

The output is the other gap. The command ends in `>/dev/null 2>&1`, so a failing run reports only its command line. Rerunning that command by hand is awkward, because the temporary folder, including any script in it, is gone once the test ends. I send both streams to `output.txt` in the run's folder and add its content to the failure message with `ReadAll`. That helper returns an empty string when the file cannot be read, so the message still works if the shell never created it. A passing run prints nothing extra, because the message is only built when the check fails.

Scripts belong to a run as well, so `Run` takes the script text as an optional second argument. When it is given, `Run` writes it to `script.json` in the run's folder with `WriteTo` and appends `--script` with that path. When it is left out, the command has no `--script`, so a call such as `Run("--until scene:Main")` keeps working unchanged. This also spares each test from writing a file and quoting its path. The touch script is now needed by two tests, so it becomes a constant of the fixture with the same text as today.

The first new case compares the two stopping points. One run stops at `scene:Main` and the other at `level-start` with the touch at 1.0 s. The first should stop after fewer frames. I compare the two counts instead of writing a number for the second, because the margin on the start time already allows a few frames either way. The scene requests should be the same in both reports, since starting play should not ask for another scene.

The NEXT test has a blind spot. It taps `WinPanel/Next` at 20 s, looks at the report at 20.1 s and finds `Reload Gameplay` among the requests. A game that reloaded the level by itself shortly after the win would give the same list. Running the same script with `--seconds 19.9` closes this: the run ends before the tap, so the requests should be just `Open Main`, and the only scene list should hold `Gameplay` and `Main`. An event that falls after the end of a run should do no harm, because the touch script already has its pointer release at 1.1 s in a run that ends at about 1.0 s.

That comparison depends on the separate folders. Under the present paths, the run of 20.1 s would begin with whatever the run of 19.9 s had saved, probably including the won level, and its expected level number of 2 and 50 coins would no longer be reliable. With a folder each, both runs start from the same empty state and differ only in their length. I do not check coins or the level number at 19.9 s, because it still has to be checked whether the game updates them at the win or at the tap.

The same test checks only the last entry of `scenesAfterRequests`. With two requests there should be two lists, so I compare the whole value: `Gameplay` and `Main` after the opening, then `Gameplay` alone after the reload. This keeps the present check, since the last list must still be `Gameplay` alone, and it also catches a missing, extra or reordered list.

@@ -14,35 +14,45 @@
 
 namespace {
 
-// Each test has its own temporary folder, but all calls of `Run` within a test share one data
-// folder and one report path. A second call would therefore play on from the first and replace its
-// report.
+// Each call of `Run` starts the game from nothing: it has a folder of its own for the data, the
+// script, the report and the output. A test can therefore compare runs that differ only in what it
+// passes.
 class RunnerUntilTest : public ::testing::Test {
   protected:
-    // Runs the game headless in the test's folder; returns the report.
-    nlohmann::json Run(const std::string& args) {
-        const fs::path report = tmp.Path() / "r.json";
-        const std::string cmd = std::string(ANTLINE_BINARY) + " --headless --data-dir '" +
-                                (tmp.Path() / "data").string() + "' --report '" + report.string() +
-                                "' " + args + " >/dev/null 2>&1";
-        // Both output streams are dropped, so a failed run is known only by its exit status and by
-        // the command line printed with the failure.
+    // Runs the game headless in a new folder; returns the report. `script` is the JSON text of the
+    // input script; without it the game gets no `--script`.
+    nlohmann::json Run(const std::string& args, const std::string& script = {}) {
+        const fs::path folder = tmp.Path() / engine::testing::Numbered("run", ++runs);
+        const fs::path report = folder / "r.json";
+        const fs::path output = folder / "output.txt";
+        fs::create_directories(folder);
+        std::string cmd = std::string(ANTLINE_BINARY) + " --headless --data-dir '" +
+                          (folder / "data").string() + "' --report '" + report.string() + "' " +
+                          args;
+        if (!script.empty()) {
+            const fs::path file = tmp.WriteTo(folder / "script.json", script);
+            cmd += " --script '" + file.string() + "'";
+        }
+        // The folder goes away with the test, so a failure prints the output with the command line.
+        cmd += " >'" + output.string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         // `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns
         // JSON. After a failure here the parse below still runs, and throws if no report was
         // written.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << cmd << "\n" << engine::testing::ReadAll(output);
         std::ifstream in(report);
         return nlohmann::json::parse(in);
     }
+    // One touch, down at 1.0 s and up at 1.1 s.
+    static constexpr const char* kTouch =
+        R"({"events": [{"t": 1.0, "pointer": "down", "world": [2, 0]}, {"t": 1.1, "pointer": "up"}]})";
     engine::testing::TempFolder tmp{"until"};
+    int runs = 0;
 };
 
 TEST_F(RunnerUntilTest, StopsWhenPlayStartsAtTheFirstTouch) {
-    std::ofstream(tmp.Path() / "touch.json")
-        << R"({"events": [{"t": 1.0, "pointer": "down", "world": [2, 0]}, {"t": 1.1, "pointer": "up"}]})";
-    const nlohmann::json r =
-        Run("--until level-start --script '" + (tmp.Path() / "touch.json").string() + "'");
+    const nlohmann::json r = Run("--until level-start", kTouch);
     EXPECT_EQ(r["level"]["state"], "Play");
     // The touch comes at 1.0 s. The margin of 0.05 s is three frames at 60 to the second.
     EXPECT_NEAR(r["time"].get<double>(), 1.0, 0.05);
@@ -52,6 +62,14 @@
     EXPECT_EQ(r["interface"]["caption"]["visible"], false);
     EXPECT_EQ(r["interface"]["coins"], "0");
     EXPECT_EQ(r["interface"]["fever"]["value"], 0.0);
+}
+
+TEST_F(RunnerUntilTest, TheMainSceneLoadsBeforePlayStarts) {
+    const nlohmann::json loaded = Run("--until scene:Main");
+    const nlohmann::json started = Run("--until level-start", kTouch);
+    EXPECT_LT(loaded["frames"].get<int>(), started["frames"].get<int>());
+    // The start of play asks for no further scene.
+    EXPECT_EQ(started["sceneFlow"]["requests"], loaded["sceneFlow"]["requests"]);
 }
 
 TEST_F(RunnerUntilTest, StopsWhenAScenesLoadsAndTellsTheSceneRequests) {
@@ -69,16 +87,21 @@
 TEST_F(RunnerUntilTest, TheNextLevelAfterAWinIsReachedThroughTheWinPanel) {
     // The first level wins by itself within seconds; NEXT reloads the level scene under
     // the overlay.
-    std::ofstream(tmp.Path() / "next.json") << R"({"events": [{"t": 20, "tap": "WinPanel/Next"}]})";
+    const std::string script = R"({"events": [{"t": 20, "tap": "WinPanel/Next"}]})";
+    // The same run, ended just before the tap: the win by itself reloads nothing.
+    const nlohmann::json won = Run("--seconds 19.9", script);
+    EXPECT_EQ(won["sceneFlow"]["requests"], nlohmann::json::array({"Open Main"}));
+    EXPECT_EQ(won["sceneFlow"]["scenesAfterRequests"],
+              nlohmann::json::parse(R"([["Gameplay", "Main"]])"));
     // The run ends 0.1 s after the tap, about six frames: time enough for the reload, while the
     // overlay still shows.
-    const nlohmann::json r =
-        Run("--seconds 20.1 --script '" + (tmp.Path() / "next.json").string() + "'");
+    const nlohmann::json r = Run("--seconds 20.1", script);
     EXPECT_EQ(r["level"]["number"], 2);
     EXPECT_EQ(r["sceneFlow"]["requests"],
               nlohmann::json::parse(R"(["Open Main", "Reload Gameplay"])"));
     // The last entry belongs to the reload, after which "Main" is no longer loaded.
-    EXPECT_EQ(r["sceneFlow"]["scenesAfterRequests"].back(), nlohmann::json::array({"Gameplay"}));
+    EXPECT_EQ(r["sceneFlow"]["scenesAfterRequests"],
+              nlohmann::json::parse(R"([["Gameplay", "Main"], ["Gameplay"]])"));
     EXPECT_EQ(r["sceneFlow"]["overlay"], "showing");
     EXPECT_EQ(r["interface"]["caption"]["text"], "LEVEL 2");
     EXPECT_EQ(r["profile"]["coins"], 50);
